When the platform or a gateway in front of it refuses a request, the error shown to the user quotes the reply. That quote is readable only when the reply is plain text or has a top-level string under `message`, `msg` or `error`. If the explanation sits inside an object or a list under one of those names, the user sees raw JSON. If a gateway answers with an HTML page, the user sees markup. Show the explanation itself, or the page's title, in these cases. Replies that already give a readable text must keep it, and so must replies with nothing better to quote.

The weakness is in `error_detail`, which picks the part of a failed reply that the user gets to read. It parses the body, and if the document is an object it looks for `message`, `msg` and `error` in that order. It takes the first of them that holds a string. In every other case it returns the first 200 characters of the raw body. That fallback suits a plain-text reply, as the comment there says, but it also catches two kinds of reply where the raw body is a poor thing to show.

The first kind is a nested error. Take the body `{"error":{"message":"model not found","type":"invalid_request_error"}}`. There is no `message` or `msg` at the top, and `error` is an object, so `is_string()` is false for it. The loop ends without a match, and because the body is shorter than 200 characters the user reads all of it, braces and quotes included. The wanted text is the three words "model not found". This shape is common among HTTP APIs, so a request layer should probably expect it.

The second kind is an HTML page from a gateway. For `<html><head><title>502 Bad Gateway</title></head><body>...</body></html>`, `parse_json_strict` fails and the fallback quotes the tags. When the head is long, the 200 characters may even run out before the title is reached. The title is normally the one line of such a page that says what happened, so I want to quote that.

I keep the top-level loop exactly as it is in effect. A string under one of the three names still wins, it is still returned uncut, and an empty string still counts as a match. So `{"message":"","error":{"message":"x"}}` still gives an empty detail. It would be tempting to fold this loop into the new search, but the new search skips blank strings and tidies white space, and both would alter texts that users get today. Two passes cost a few extra lines and leave those replies alone.

The order of the passes matters too. For `{"error":{"message":"inner"},"msg":"outer"}` the present loop returns "outer", because `msg` is the first member holding a string. If I descended into each member as I met it, replies with the object under `message` instead could change their text. Looking inside values only after the whole top level has no string keeps "outer" as the result.

The nested search goes through the same three names, now held in `kErrorMembers`, so the two passes cannot drift apart. I considered accepting further names such as `detail` or `errors`, but nothing in this code suggests that the platform uses them, and a wrong guess could replace an informative raw body with a less useful fragment. A reply whose `error` object has only a `code` therefore still falls back to the raw body, where the code can at least be read.

Lists need a decision. When `error` holds several entries, taking only the first would hide problems that the raw body shows today. I join the texts with "; " instead, so `{"error":[{"msg":"name is required"},{"msg":"size must be positive"}]}` becomes "name is required; size must be positive". Entries without a usable text are skipped and leave no stray separator behind.

The search is recursive, which is acceptable here because the strict parser refuses nesting deeper than `kMaxJsonDepth`, which is 256. A separate level counter would only repeat that limit. What the search finds is cut to `kDetailChars`, the same 200 characters that apply to the raw body, because a long list could otherwise fill the dialog. The cut goes through `first_chars`, which counts characters and not bytes, so Chinese text is not split inside a character.

For pages I don't want an HTML parser. `page_title` requires the body to start with `<!doctype html` or `<html`, apart from leading white space and letter case, and then takes what stands between the title tags. The search runs on a copy made by `ascii_lower`. That function changes only ASCII letters, so every position found in the copy is also valid in the original body, and the title keeps its own capitals. A plain-text reply that merely mentions `<title>` somewhere doesn't start like a page and is quoted as before.

A title is HTML text, so it can contain character references. I decode the six in `kReferences` and leave any other as written. The decoding is a single pass from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time into `<`. Titles may also be spread over several lines in the source, so `one_line` turns each run of ASCII white space into one space after the decoding. That order means that an `&nbsp;` next to a line break doesn't leave two spaces.

Both new searches use an empty string to say that nothing was found. This works because a blank text is useless as a quotation anyway: `one_line` trims its input, so a title of spaces or a blank nested message comes out empty, and `error_detail` returns to the raw body. An optional would add a second way to say the same thing. The page search runs only when the body is not JSON, since a document that parses cannot begin with a tag.

In `map_platform_error` the logic stays. The body is still emptied when reading broke off, so a half-received page gives no title and a half-received document gives no message. The check for a blank detail is still needed as well, for an empty body and for a blank top-level string, and I want its comment to say so, because the nested search could give the impression that blanks are already dealt with.

Callers need no change. The JSON helpers and the callers that hand their own outcomes to `platform_reply_json` all get their failures through it, so better texts reach model listing, detection and rule sets together. The error's kind is not touched by choosing another detail. No translated sentence is needed either, because only the quoted part differs.

A test should pin the nested object, the list with two entries and the page title, each through `map_platform_error` with a status such as 400 or 502. It should also pin what must not move: a top-level string next to a nested one, an empty top-level string, an `error` object with only a `code`, a page without a title, and plain text longer than 200 characters. A title with mixed-case tags, a line break and `&amp;` covers the rest. If an existing test expects the raw body for a nested message, it would contradict the wanted result, so that still has to be checked.

@@ -5,10 +5,18 @@
  * status use those last two steps directly. The root and key are loaded from the settings for each
  * call; the one piece of shared state is the time limit, an atomic read when a request is
  * prepared.
+ *
+ * The text of a refused request quotes the reply. error_detail picks the quotation: a string that
+ * the platform put at the top of its document, else a text inside a nested error, else the title
+ * of an HTML page, else the start of the raw body.
  */
 #include "vistary/platform.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "i18n/translate.hpp"
 #include "lib/settings.hpp"
@@ -20,6 +28,19 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr uint64_t kReplyCap = 10ull << 20;
+// The most characters quoted from a raw body, a nested error or a page title.
+constexpr size_t kDetailChars = 200;
+// The members that may hold the text of an error, in the order they are tried.
+constexpr std::array<const char*, 3> kErrorMembers{"message", "msg", "error"};
+// The HTML character references decoded in a page title; any other stays as written.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kReferences{{
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+    {"&nbsp;", " "},
+}};
 // Zero or less means no limit, so routes keep their own time-outs.
 std::atomic<int64_t> time_limit_ms{0};
 
@@ -39,6 +60,38 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// The text trimmed, with each run of ASCII white space, line breaks included, made one space.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : trim_unicode(text)) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// One pass from left to right: "&amp;lt;" becomes "&lt;" and is not decoded again.
+std::string decode_references(std::string_view html) {
+  std::string text;
+  while (!html.empty()) {
+    auto ref = std::ranges::find_if(kReferences, [&](const auto& r) { return html.starts_with(r.first); });
+    if (ref != kReferences.end()) {
+      text += ref->second;
+      html.remove_prefix(ref->first.size());
+    } else {
+      text += html.front();
+      html.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 // The first `n` characters (code points) of valid UTF-8 text.
@@ -55,17 +108,61 @@
   return text.substr(0, i);
 }
 
+// The text inside an error value, empty when there is none. An object gives the first of
+// kErrorMembers that leads to a text, a list the texts of all its items. The recursion is bounded:
+// parse_json_strict refuses documents nested deeper than kMaxJsonDepth.
+std::string nested_text(const json& value) {
+  if (value.is_string()) return one_line(value.get_ref<const std::string&>());
+  std::string text;
+  if (value.is_array()) {
+    for (const json& item : value) {
+      std::string part = nested_text(item);
+      if (part.empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += part;
+    }
+  } else if (value.is_object()) {
+    for (const char* name : kErrorMembers) {
+      auto it = value.find(name);
+      if (it == value.end()) continue;
+      text = nested_text(*it);
+      if (!text.empty()) break;
+    }
+  }
+  return text;
+}
+
+// The title of an HTML page, empty when the body is no such page or its title is missing or blank.
+std::string page_title(const std::string& body) {
+  // Lower-casing ASCII moves no byte, so a position found in the copy also holds in the body.
+  const std::string lower = ascii_lower(body);
+  const std::string_view start = trim_unicode(lower);
+  if (!start.starts_with("<!doctype html") && !start.starts_with("<html")) return {};
+  size_t from = lower.find("<title");
+  if (from != std::string::npos) from = lower.find('>', from);
+  if (from == std::string::npos) return {};
+  ++from;
+  const size_t to = lower.find("</title", from);
+  if (to == std::string::npos) return {};
+  return one_line(decode_references(std::string_view(body).substr(from, to - from)));
+}
+
 std::string error_detail(const std::string& body) {
+  std::string found;
   auto doc = parse_json_strict(body);
   if (doc && doc->is_object()) {
-    // The first member that holds a string wins, even an empty one. If none does, up to 200
-    // characters of the raw body stand in, which covers plain-text error pages.
-    for (const char* k : {"message", "msg", "error"}) {
-      auto it = doc->find(k);
+    // The first member that holds a string wins, even an empty one, and is quoted whole. Nested
+    // values are searched only when no member does.
+    for (const char* name : kErrorMembers) {
+      auto it = doc->find(name);
       if (it != doc->end() && it->is_string()) return it->get<std::string>();
     }
-  }
-  return first_chars(body, 200);
+    found = nested_text(*doc);
+  } else if (!doc) {
+    found = page_title(body);
+  }
+  // The raw body stands in when nothing was found, which covers plain-text error pages.
+  return first_chars(found.empty() ? body : found, kDetailChars);
 }
 
 // The serialized body is written into the caller's string, which the helpers below declare before
@@ -175,6 +272,7 @@
   std::string body = reply.read_error ? std::string() : sanitize_utf8(reply.body);
   std::string detail = error_detail(body);
   std::string code = std::to_string(reply.status);
+  // The detail is blank for an empty body and for a blank string at the top of the document.
   // Without a detail the sentence ends where the detail would have begun, not in a colon.
   const bool none = trim_unicode(detail).empty();
   // 401 and 403 point the user to the key and the IP list, 402 and 429 to the quota or call rate,
